The physics content test reads a sample of JSON into every class in its table, but it looks at the stored result for only two of them: a few fields of the rigid body and of the hinge joint. A reader that accepts a name and then drops or misplaces the value goes unnoticed for the colliders, the other joints and the effectors.

The test should check stored values for each class in the table. It should also read the area effector's drag fields, give `useAutoMass` a value that differs from its default, and stop depending on the order of the rows.

The loop in `ClassesReadTheirFieldsByName` creates a component for each row, passes it to `readAll` and lets it go at the end of the iteration. The comment after the loop says plainly that this shows only that the names exist. The values are examined afterwards, and only for `Rigidbody2D` and `HingeJoint2D`, each of which is created and read a second time for that purpose.

That leaves most of the table with a weak guarantee. If a field is registered under the right name but its value ends up in another member, or is silently skipped, the loop still passes. Even for the two classes that are examined, the checks cover only part of what is read: three members of the body, and the limits and motor torque of the hinge.

Take the drag values of the rigid body row, `"drag": 0.1` and `"angularDrag": 0.2`. If the reader left both members alone, they would keep their defaults, which are 0 and 0.05 in the class. Under the present lines the test passes, because only `bodyType`, `constraints` and `velocity` are compared. With a comparison of `body.drag` against 0.1 and `body.angularDrag` against 0.2, the same fault gives two failures that name the members.

`useAutoMass` shows a second weakness, which lies in the data. The row sets it to false, and false is also the default of the member, so no comparison could tell a successful read from a skipped one. I change the sample to true and expect true. Nothing is simulated here, since the component is attached to no object, so the combination with `"mass": 2` is just two independent values to store.

The area effector row has a gap of its own. The class reflects `drag` and `angularDrag` besides the force fields, and the row mentions neither. I add them as 0.5 and 0.25, which differ from their default of 0 and from each other, so a swap of the two would show up as well. Both numbers are exact in binary, so the comparison raises no rounding question.

The other awkward part is the use of `cases[0]` and `cases[6]`. A comment has to warn that new rows belong at the end, because inserting one earlier would feed the wrong JSON to the hinge. Extending that pattern to every class would mean eleven magic indices. Instead, the loop keeps what it makes in a map under the class name, and the checks ask for a component by its type. The order of the rows then stops mattering, and the warning can go together with the indices.

The lookup is a small template, `as<T>`, which finds the entry through `T::kClassName` and applies a `dynamic_cast` to a reference. The present code uses `static_cast`, which would quietly accept a wrong object if the registry returned another class for a name. With the reference cast such a mistake throws, and so does `at` when the table has no row for the class. Either exception fails the test where it arises, so no null check is needed at each use.

I considered two other shapes. One gives each row its own checking function inside the table, but that mixes assertions into the JSON samples and makes both harder to read. The other writes every field back with `writeField` and compares the result with the input. That is compact, but it ties this test to the output format, and a pair of matching mistakes in reading and writing would cancel out. Comparing the typed members states directly what the game code will see.

Floats such as 0.1 and 0.3 have no exact binary form, so I compare scalar floats with `EXPECT_FLOAT_EQ`, which allows for the last bits. Vectors, limits and the motor are compared with their own `operator==`, which is exact. The only inexact component among them is the 0.2 in the capsule's size, and it should convert to the same float as the literal `0.2f`. For the hinge I compare the whole `JointMotor2D{30, 50}`, which includes the torque of 50 checked today and adds the speed.

Most of the expected values differ from the member's default, because that is what makes a check mean something. For the hinge, `autoConfigureConnectedAnchor` is expected to be false, while its default is true. The distance joint is similar: `autoConfigureDistance` defaults to true and the sample turns it off. For the polygon and edge colliders the whole list of points is compared, so a lost or reordered point fails too. The effectors' `colliderMask` and the point effector's `forceMode` remain covered by name alone; I compare the magnitudes and scales there, which probably carry the greater risk of being mixed up.

The three existing checks on the body stay, as do the limits of the hinge. `readAll` itself does not need to change. If one of its assertions fails, the loop still carries on and stores the component, so the later checks can report which values are missing as well. The map, smart pointer, string and vector types are now named directly in this file, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Content names: every physics class is registered and reads its documented fields from JSON.
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/fields.h"
@@ -26,6 +30,13 @@
     c.onFieldsChanged();
 }
 
+// The component that the table's row for class T made. A missing row, or another class made under
+// T's name, throws and so fails the test.
+template <class T>
+const T& as(const std::map<std::string, std::unique_ptr<Component>>& made) {
+    return dynamic_cast<const T&>(*made.at(T::kClassName));
+}
+
 TEST(PhysicsContent, ClassesReadTheirFieldsByName) {
     // A registry of its own, so the test proves that this one call registers every class in the
     // table.
@@ -36,7 +47,7 @@
         const char* json;
     };
     const Case cases[] = {
-        {"Rigidbody2D", R"({"bodyType": "Kinematic", "mass": 2, "useAutoMass": false, "gravityScale": 0.5,
+        {"Rigidbody2D", R"({"bodyType": "Kinematic", "mass": 2, "useAutoMass": true, "gravityScale": 0.5,
             "drag": 0.1, "angularDrag": 0.2, "constraints": 5, "isBullet": true, "velocity": [1, 2],
             "angularVelocity": 30})"},
         {"BoxCollider2D", R"({"size": [2, 3], "offset": [0.5, 0], "isTrigger": true, "friction": 0.1,
@@ -54,29 +65,67 @@
         {"PointEffector2D", R"({"forceMagnitude": -5, "distanceScale": 2, "forceMode": "InverseSquared",
             "colliderMask": 256})"},
         {"AreaEffector2D",
-         R"({"forceAngle": 90, "forceMagnitude": 3, "useGlobalAngle": true, "colliderMask": 1})"},
+         R"({"forceAngle": 90, "forceMagnitude": 3, "useGlobalAngle": true, "colliderMask": 1,
+            "drag": 0.5, "angularDrag": 0.25})"},
     };
+    std::map<std::string, std::unique_ptr<Component>> made;  // by class name
     for (const Case& c : cases) {
         // Made straight from the registry and attached to no object, so reading fields must work
         // without a world.
         std::unique_ptr<Component> comp = r.create(c.type);
         ASSERT_NE(comp, nullptr) << c.type;
         readAll(*comp, nlohmann::json::parse(c.json));
+        made[c.type] = std::move(comp);
     }
     // The loop above shows only that the names exist. From here on the stored values are checked
     // as well.
-    auto rb = r.create("Rigidbody2D");
-    readAll(*rb, nlohmann::json::parse(cases[0].json));
-    auto* body = static_cast<Rigidbody2D*>(rb.get());
-    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
-    EXPECT_EQ(body->constraints, 5);
-    EXPECT_EQ(body->velocity, (Vec2{1, 2}));
-    auto hinge = r.create("HingeJoint2D");
-    // Index 6 is the hinge row and index 0 above is the rigid body, so new rows belong at the end
-    // of the table.
-    readAll(*hinge, nlohmann::json::parse(cases[6].json));
-    EXPECT_EQ(static_cast<HingeJoint2D*>(hinge.get())->limits, (JointAngleLimits2D{-45, 90}));
-    EXPECT_EQ(static_cast<HingeJoint2D*>(hinge.get())->motor.maxMotorTorque, 50.0f);
+    const auto& body = as<Rigidbody2D>(made);
+    EXPECT_EQ(body.bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(body.useAutoMass);
+    EXPECT_FLOAT_EQ(body.mass, 2.0f);
+    EXPECT_FLOAT_EQ(body.gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(body.drag, 0.1f);
+    EXPECT_FLOAT_EQ(body.angularDrag, 0.2f);
+    EXPECT_EQ(body.constraints, 5);
+    EXPECT_TRUE(body.isBullet);
+    EXPECT_EQ(body.velocity, (Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(body.angularVelocity, 30.0f);
+    const auto& box = as<BoxCollider2D>(made);
+    EXPECT_EQ(box.size, (Vec2{2, 3}));
+    EXPECT_EQ(box.offset, (Vec2{0.5f, 0}));
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_FLOAT_EQ(box.friction, 0.1f);
+    EXPECT_FLOAT_EQ(box.bounciness, 0.5f);
+    EXPECT_FLOAT_EQ(box.density, 2.0f);
+    EXPECT_FLOAT_EQ(as<CircleCollider2D>(made).radius, 0.3f);
+    EXPECT_EQ(as<CircleCollider2D>(made).offset, (Vec2{0, 1}));
+    EXPECT_EQ(as<PolygonCollider2D>(made).points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(as<CapsuleCollider2D>(made).size, (Vec2{0.2f, 1}));
+    EXPECT_EQ(as<CapsuleCollider2D>(made).direction, CapsuleDirection2D::Horizontal);
+    EXPECT_EQ(as<EdgeCollider2D>(made).points, (std::vector<Vec2>{{0, 0}, {1, 0}, {2, 1}}));
+    const auto& hinge = as<HingeJoint2D>(made);
+    EXPECT_EQ(hinge.anchor, (Vec2{0, 0.5f}));
+    EXPECT_EQ(hinge.connectedAnchor, (Vec2{0, -0.5f}));
+    EXPECT_FALSE(hinge.autoConfigureConnectedAnchor);
+    EXPECT_TRUE(hinge.enableCollision);
+    EXPECT_TRUE(hinge.useLimits);
+    EXPECT_EQ(hinge.limits, (JointAngleLimits2D{-45, 90}));
+    EXPECT_TRUE(hinge.useMotor);
+    EXPECT_EQ(hinge.motor, (JointMotor2D{30, 50}));
+    const auto& rope = as<DistanceJoint2D>(made);
+    EXPECT_FLOAT_EQ(rope.distance, 1.5f);
+    EXPECT_TRUE(rope.maxDistanceOnly);
+    EXPECT_FALSE(rope.autoConfigureDistance);
+    EXPECT_FLOAT_EQ(as<FixedJoint2D>(made).frequency, 2.0f);
+    EXPECT_FLOAT_EQ(as<FixedJoint2D>(made).dampingRatio, 0.5f);
+    EXPECT_FLOAT_EQ(as<PointEffector2D>(made).forceMagnitude, -5.0f);
+    EXPECT_FLOAT_EQ(as<PointEffector2D>(made).distanceScale, 2.0f);
+    const auto& area = as<AreaEffector2D>(made);
+    EXPECT_FLOAT_EQ(area.forceAngle, 90.0f);
+    EXPECT_FLOAT_EQ(area.forceMagnitude, 3.0f);
+    EXPECT_TRUE(area.useGlobalAngle);
+    EXPECT_FLOAT_EQ(area.drag, 0.5f);
+    EXPECT_FLOAT_EQ(area.angularDrag, 0.25f);
 }
 
 // Authored velocity and spin are there from the body's first step.
